The conversion of execute parameters describes each data type in several separate lists. One picks the MySQL field type, others decide whether the type is unsigned, text or decimal, and another decides how the value is read. Nothing checks that they agree. A type that is added to one list and forgotten in another can be announced to the server as a number while its value is stored as bytes. Please state each data type's field type and value handling in a single place, and make a mismatch between the two stop the build. Values, flags, exceptions and messages must stay as they are.

A data type's handling is currently spread over several decisions that have to agree. `ConvertInternalTypeMySQLFormat` has a switch that gives the field type, `IsUnsignedParamType` names `dtWord` and `dtUInt32`, and `BCDParamDescToStr` names `dtBCD` and `dtCurrency`. `IsTextType` names seven text types, `BytesParamValueOf` adds `dtGuid` and `dtVariant` to those and then lists three decimal types, and `TakeValue` has a second long switch. The comment above the first switch already admits the dependency, because it says that `TakeValue` produces the matching value.

The dangerous part is the `default` case in `TakeValue`, which sends everything it does not name to `TakeBytes`. Suppose someone adds a new 64-bit type to the first switch as `mftLongLong` and overlooks the second switch. The value then ends up as text in `bytes`, while `integer` keeps its initial 0. The execute request writes a LONGLONG from `integer`, so the server receives 0 and no error is raised. As far as I can tell every type is handled correctly today, so this is a weakness in the structure and not a wrong result I can point to.

I want one table, `kParamTypeRows`, with a row for each data type that holds its code, its field type and a `ParamValueForm`. The form says how the value is taken, and so which member of `ExecuteParam` it fills. The other functions then ask for the form and no longer name data types themselves. After that, the table is the only code here that mentions a `dt` constant; the constants that remain elsewhere are in comments.

Extending the switches and adding a comment that asks for them to be kept in step would be smaller, but it would leave the same trap. Deriving the field type from the form alone is another option. However, `dtDate` and `dtDateTime` take their value in the same way and differ only in field type, and so do `dtBlob` and `dtBytes`. Extra forms would be needed just to carry that difference, so I prefer to keep the field type as a column of its own.

A table with two columns could still contain a wrong pair, so I let the compiler check it. `FormFitsWireType` states which forms each field type accepts: `mftTiny` accepts `kInt8` and `kBoolean`, `mftLong` accepts the signed 32-bit form and both unsigned forms, and `mftVarString` accepts currency, packed decimals, text and bytes. A `static_assert` runs this over every row. Pairing `mftLongLong` with `kText` would therefore fail to compile.

The same assertion checks that each row's `data_type` equals its index. That makes the lookup a plain array access and catches a row that is inserted in the wrong position or dropped from the middle. It does not notice a new code after `dtWideMemo` that has no row at all. Such a code fails at run time as an invalid internal field type, which is also what the present `default` case does with a number it does not know.

The two kinds of refusal have to stay distinct. `dtObject`, `dtReference`, `dtArray` and `dtTable` are known types without a MySQL form, so they get `kNone` and still raise `EDatabaseError`. Code 15, `dtObject`, gives "Data type is not supported: a parameter of type 15 has no MySQL form" both before and after. Code 31 is past the end of the table and still reaches `AssertionFailed` with "Invalid internal field type $1F (31)". The range check has to come first, because `ParamValueFormOf` also answers `kNone` for an unknown number.

That answer matters for the functions that do not throw. `IsUnsignedParamType(31)` returns false today because 31 is neither of its two types, and it will return false because `kNone` is neither `kUInt16` nor `kUInt32`. `BytesParamValueOf` treats an unlisted type as neither text nor decimal and goes on to look at the variant's kind. With `kNone` it does exactly the same, so I do not introduce a new exception there.

The decimals need two forms, not one. `BCDParamDescToStr` formats `dtBCD` and `dtCurrency` through `CurrToStr` unless the value is already text, while `dtFmtBCD` uses `AsString`. I therefore use `kCurrency` for the first two and `kFmtBcd` for the third. Merging them would push packed decimals through the currency type, which keeps only four decimal places.

For text, `kText` covers the seven types of `IsTextType` as well as `dtGuid` and `dtVariant`, which is the same set that `as_text` holds now. `dtBlob` needs care: its field type is `mftVarString`, yet it is not in the text set and must not be converted to UTF-8 under `use_unicode`. It gets `kBytes`, the same form as the three byte types, and the check allows that form with either `mftBlob` or `mftVarString`.

Take a `dtWord` parameter holding 40000. At present the first switch gives `mftLong`, `IsUnsignedParamType` gives true, and `TakeValue` stores 40000 in `integer` through `AsUInt16`. With the table, the row for `dtWord` gives `mftLong` and `kUInt16`. The unsigned flag follows from that form, and the `kUInt16` case reads the same 40000.

Take a `dtCurrency` parameter holding 12.5 as a currency value. `TakeValue` currently has no case for it, so it falls through `default` to `TakeBytes`, then to `BytesParamValueOf`, and only there reaches `BCDParamDescToStr`, which yields "12.5". In the new switch, `kCurrency` and `kFmtBcd` share a case that calls `BCDParamDescToStr` directly. The resulting bytes are the same, and the comment explaining the detour is no longer needed.

I leave out a `default` in the new `TakeValue` switch, so that a compiler with the usual switch warnings can report a form that nobody handles. `kNone` gets an explicit case that takes no value, since a type without an encoding is refused before any value is read. `dtLargeint` still depends on `is_unsigned` being set beforehand, and its unsigned rule still looks at whether the value is a `varUInt64`; only the test for the type goes through the form.

The client-library path in `mysql_api_client_statement.cpp` calls `ConvertInternalTypeMySQLFormat`, `IsUnsignedParam`, `BCDParamDescToStr` and `BytesParamValueOf`, so their signatures and results have to hold. It probably makes its own choice of how to bind each type, and I leave that alone. A useful test would go through codes 0 to 30 and pin down the field type, the unsigned flag and the member that is filled. It should also check both refusals for codes 15 and 31, and `dtBlob` text staying unconverted under `use_unicode`.

@@ -3,12 +3,14 @@
  * MySQL field type, an unsigned flag, a null flag and a value, which is an integer, a double, a
  * MYSQL_TIME, bytes or a blob's pieces. ExecuteParamsOf drives the conversion, and the other
  * functions map a single type or value. Decimals and currency go as text with '.' as the
- * separator, and text goes as UTF-8 when use_unicode is set.
+ * separator, and text goes as UTF-8 when use_unicode is set. kParamTypeRows says for every data
+ * type which field type it travels as and how its value is taken.
  */
 #include "dac/mysql/client/session/param_types.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "dac/core/server/param_desc.h"
 #include "dac/framework/classes/database_error.h"
@@ -21,77 +23,129 @@
 
 namespace dac {
 
-// This mapping picks the wire type; TakeValue produces the matching value, and IsUnsignedParam
-// sets the unsigned flag (dtWord and dtUInt32 travel as mftLong flagged unsigned).
+namespace {
+
+// How a parameter's value is taken, and so which member of ExecuteParam it fills.
+enum class ParamValueForm : uint8_t {
+  kNone,      // no MySQL form: the type is refused
+  kInt8,      // integer, as are the forms down to kInt64
+  kBoolean,   // 0 or 1
+  kInt16,
+  kUInt16,    // flagged unsigned
+  kInt32,
+  kUInt32,    // flagged unsigned
+  kInt64,     // flagged unsigned when the value is a varUInt64
+  kDouble,    // number
+  kDateTime,  // time, as a date with its time of day
+  kTimeSpan,  // time, as a span of days
+  kCurrency,  // bytes, the text of a currency value
+  kFmtBcd,    // bytes, the text of a packed decimal
+  kText,      // bytes or a blob's pieces, in UTF-8 when use_unicode is set
+  kBytes,     // bytes or a blob's pieces, never converted to UTF-8
+};
+
+struct ParamTypeRow {
+  uint16_t data_type;
+  uint8_t wire_type;
+  ParamValueForm form;
+};
+
+// One row per data type, at the index of its code. Decimals, GUIDs and variants go as their text,
+// which the server reads as the column needs it.
+constexpr ParamTypeRow kParamTypeRows[] = {
+    {dtUnknown, mftVarString, ParamValueForm::kText},
+    {dtString, mftVarString, ParamValueForm::kText},
+    {dtInt8, mftTiny, ParamValueForm::kInt8},
+    {dtSmallint, mftShort, ParamValueForm::kInt16},
+    {dtInteger, mftLong, ParamValueForm::kInt32},
+    {dtFloat, mftDouble, ParamValueForm::kDouble},
+    {dtDate, mftDate, ParamValueForm::kDateTime},
+    {dtTime, mftTime, ParamValueForm::kTimeSpan},
+    {dtDateTime, mftDateTime, ParamValueForm::kDateTime},
+    {dtWord, mftLong, ParamValueForm::kUInt16},
+    {dtBoolean, mftTiny, ParamValueForm::kBoolean},
+    {dtLargeint, mftLongLong, ParamValueForm::kInt64},
+    {dtCurrency, mftVarString, ParamValueForm::kCurrency},
+    {dtBlob, mftVarString, ParamValueForm::kBytes},
+    {dtMemo, mftVarString, ParamValueForm::kText},
+    {dtObject, mftNull, ParamValueForm::kNone},
+    {dtReference, mftNull, ParamValueForm::kNone},
+    {dtArray, mftNull, ParamValueForm::kNone},
+    {dtTable, mftNull, ParamValueForm::kNone},
+    {dtVariant, mftVarString, ParamValueForm::kText},
+    {dtExtString, mftVarString, ParamValueForm::kText},
+    {dtBytes, mftBlob, ParamValueForm::kBytes},
+    {dtVarBytes, mftBlob, ParamValueForm::kBytes},
+    {dtExtVarBytes, mftBlob, ParamValueForm::kBytes},
+    {dtUInt32, mftLong, ParamValueForm::kUInt32},
+    {dtWideString, mftVarString, ParamValueForm::kText},
+    {dtExtWideString, mftVarString, ParamValueForm::kText},
+    {dtBCD, mftVarString, ParamValueForm::kCurrency},
+    {dtFmtBCD, mftVarString, ParamValueForm::kFmtBcd},
+    {dtGuid, mftVarString, ParamValueForm::kText},
+    {dtWideMemo, mftVarString, ParamValueForm::kText},
+};
+
+// True when the form fills the member of ExecuteParam that the wire type goes out from.
+constexpr bool FormFitsWireType(ParamValueForm form, uint8_t wire_type) {
+  if (wire_type == mftNull) return form == ParamValueForm::kNone;
+  if (wire_type == mftTiny) return form == ParamValueForm::kInt8 || form == ParamValueForm::kBoolean;
+  if (wire_type == mftShort) return form == ParamValueForm::kInt16;
+  if (wire_type == mftLong)
+    return form == ParamValueForm::kUInt16 || form == ParamValueForm::kInt32 || form == ParamValueForm::kUInt32;
+  if (wire_type == mftLongLong) return form == ParamValueForm::kInt64;
+  if (wire_type == mftDouble) return form == ParamValueForm::kDouble;
+  if (wire_type == mftDate || wire_type == mftDateTime) return form == ParamValueForm::kDateTime;
+  if (wire_type == mftTime) return form == ParamValueForm::kTimeSpan;
+  if (wire_type == mftBlob) return form == ParamValueForm::kBytes;
+  return wire_type == mftVarString && (form == ParamValueForm::kCurrency || form == ParamValueForm::kFmtBcd ||
+                                       form == ParamValueForm::kText || form == ParamValueForm::kBytes);
+}
+
+constexpr bool ParamTypeRowsAgree() {
+  for (size_t i = 0; i < std::size(kParamTypeRows); ++i) {
+    const ParamTypeRow& row = kParamTypeRows[i];
+    if (row.data_type != i || !FormFitsWireType(row.form, row.wire_type)) return false;
+  }
+  return true;
+}
+static_assert(ParamTypeRowsAgree(), "A row is out of order, or its value form does not fit its wire type");
+
+// kNone as well for a number that is no data type.
+ParamValueForm ParamValueFormOf(uint16_t data_type) {
+  return data_type < std::size(kParamTypeRows) ? kParamTypeRows[data_type].form : ParamValueForm::kNone;
+}
+
+}  // namespace
+
 uint8_t ConvertInternalTypeMySQLFormat(uint16_t data_type) {
-  switch (data_type) {
-    case dtInt8:
-    case dtBoolean:
-      return mftTiny;
-    case dtSmallint:
-      return mftShort;
-    case dtInteger:
-    case dtWord:
-    case dtUInt32:
-      return mftLong;
-    case dtFloat:
-      return mftDouble;
-    case dtLargeint:
-      return mftLongLong;
-    case dtDate:
-      return mftDate;
-    case dtTime:
-      return mftTime;
-    case dtDateTime:
-      return mftDateTime;
-    // Bytes go out as bytes, never through a character set.
-    case dtBytes:
-    case dtVarBytes:
-    case dtExtVarBytes:
-      return mftBlob;
-    // Decimals, GUIDs and variants go as their text, which the server reads
-    // as the column needs it.
-    case dtUnknown:
-    case dtString:
-    case dtBlob:
-    case dtMemo:
-    case dtExtString:
-    case dtWideString:
-    case dtExtWideString:
-    case dtCurrency:
-    case dtBCD:
-    case dtFmtBCD:
-    case dtGuid:
-    case dtVariant:
-    case dtWideMemo:
-      return mftVarString;
-    // Objects, references, arrays and nested tables have no MySQL form.
-    case dtObject:
-    case dtReference:
-    case dtArray:
-    case dtTable:
-      // Known types that cannot be sent fail as a database error; any other number goes to the
-      // assertion below, printed in hex and in decimal.
-      throw EDatabaseError(Format("Data type is not supported: a parameter of type %d has no MySQL form", data_type));
-    default:
-      AssertionFailed(Format("Invalid internal field type $%X (%d)", data_type, data_type), __FILE__, __LINE__);
-  }
-}
-
-bool IsUnsignedParamType(uint16_t data_type) { return data_type == dtWord || data_type == dtUInt32; }
+  // Known types that cannot be sent fail as a database error; any other number goes to the
+  // assertion, printed in hex and in decimal.
+  if (data_type >= std::size(kParamTypeRows))
+    AssertionFailed(Format("Invalid internal field type $%X (%d)", data_type, data_type), __FILE__, __LINE__);
+  if (ParamValueFormOf(data_type) == ParamValueForm::kNone)
+    throw EDatabaseError(Format("Data type is not supported: a parameter of type %d has no MySQL form", data_type));
+  return kParamTypeRows[data_type].wire_type;
+}
+
+bool IsUnsignedParamType(uint16_t data_type) {
+  const ParamValueForm form = ParamValueFormOf(data_type);
+  return form == ParamValueForm::kUInt16 || form == ParamValueForm::kUInt32;
+}
 
 bool IsUnsignedParam(const TParamDesc& param) {
   if (IsUnsignedParamType(param.GetDataType())) return true;
   // A dtLargeint is unsigned only when its non-null value is held as varUInt64. Example: 2^63 held
   // as varUInt64 is sent unsigned, while -5 held as a signed value stays signed.
-  return param.GetDataType() == dtLargeint && !param.GetNull() && param.GetValue().Type() == varUInt64;
+  return ParamValueFormOf(param.GetDataType()) == ParamValueForm::kInt64 && !param.GetNull() &&
+         param.GetValue().Type() == varUInt64;
 }
 
 std::string BCDParamDescToStr(const TParamDesc& param) {
   const Variant value = param.GetValue();
   // Currency and BCD values that are not already text are formatted with CurrToStr; text values
   // and FmtBCD values use AsString.
-  const bool currency = (param.GetDataType() == dtBCD || param.GetDataType() == dtCurrency) && !value.IsString();
+  const bool currency = ParamValueFormOf(param.GetDataType()) == ParamValueForm::kCurrency && !value.IsString();
   std::string text = currency ? CurrToStr(value.AsCurrency()) : value.AsString();
   const char separator = plat::ProcessFormatSettings().decimal_separator;
   // The process's decimal separator is replaced by '.', and only its first occurrence. Example:
@@ -103,24 +157,15 @@
   return text;
 }
 
-namespace {
-
-bool IsTextType(uint16_t type) {
-  return type == dtUnknown || type == dtString || type == dtExtString || type == dtMemo || type == dtWideString ||
-         type == dtExtWideString || type == dtWideMemo;
-}
-
-}  // namespace
-
 BytesParamValue BytesParamValueOf(const TParamDesc& param, bool use_unicode) {
   const Variant value = param.GetValue();
-  const uint16_t type = param.GetDataType();
-  // GUID and Variant values count as text here, so they are converted to UTF-8 just as strings
+  const ParamValueForm form = ParamValueFormOf(param.GetDataType());
+  // GUID and Variant values have the text form too, so they are converted to UTF-8 just as strings
   // are.
-  const bool as_text = IsTextType(type) || type == dtGuid || type == dtVariant;
+  const bool as_text = form == ParamValueForm::kText;
   BytesParamValue out;
   // Decimal types always go as their text, before the variant's kind is checked.
-  if (type == dtCurrency || type == dtBCD || type == dtFmtBCD) {
+  if (form == ParamValueForm::kCurrency || form == ParamValueForm::kFmtBcd) {
     out.bytes = BCDParamDescToStr(param);
   } else if (value.IsBytes()) {
     const TBytes& bytes = value.AsBytes();
@@ -166,51 +211,52 @@
 
 // The value of a parameter that is not NULL, by its data type.
 void TakeValue(ExecuteParam& out, const TParamDesc& param, bool use_unicode) {
-  switch (param.GetDataType()) {
-    case dtInt8:
+  switch (ParamValueFormOf(param.GetDataType())) {
+    case ParamValueForm::kInt8:
       // Signed values pass through the unsigned type of their own width, which keeps the bit
       // pattern: AsInt8 -1 becomes 255, and AsInt16 -2 becomes 65534.
       out.integer = static_cast<uint8_t>(param.GetValue().AsInt8());
       return;
-    case dtBoolean:
+    case ParamValueForm::kBoolean:
       out.integer = param.GetValue().AsBoolean() ? 1 : 0;
       return;
-    case dtSmallint:
+    case ParamValueForm::kInt16:
       out.integer = static_cast<uint16_t>(param.GetValue().AsInt16());
       return;
-    case dtWord:
+    case ParamValueForm::kUInt16:
       out.integer = param.GetValue().AsUInt16();
       return;
-    case dtInteger:
+    case ParamValueForm::kInt32:
       out.integer = static_cast<uint32_t>(param.GetValue().AsInt32());
       return;
-    case dtUInt32:
+    case ParamValueForm::kUInt32:
       out.integer = param.GetValue().AsUInt32();
       return;
-    case dtLargeint:
+    case ParamValueForm::kInt64:
       // This case reads is_unsigned, so ExecuteParamsOf must set the flag before it calls
       // TakeValue.
       out.integer = out.is_unsigned ? param.GetValue().AsUInt64() : static_cast<uint64_t>(param.GetValue().AsInt64());
       return;
-    case dtFloat:
+    case ParamValueForm::kDouble:
       out.number = param.GetValue().AsDouble();
       return;
-    case dtDate:
-    case dtDateTime:
+    case ParamValueForm::kDateTime:
       out.time = DateTimeToMYSQL_TIME(param.GetValue().AsDateTime());
       return;
-    case dtTime:
+    case ParamValueForm::kTimeSpan:
       // dtTime is a span of days, not a date: a value of 1.5, for example, becomes day 1, hour 12.
       out.time = TimeSpanToMYSQL_TIME(param.GetValue().AsDateTime());
       return;
-    case dtBCD:
-    case dtFmtBCD:
+    case ParamValueForm::kCurrency:
+    case ParamValueForm::kFmtBcd:
       out.bytes = BCDParamDescToStr(param);
       return;
-    default:
-      // dtCurrency reaches BCDParamDescToStr through BytesParamValueOf; strings, bytes, blobs,
-      // GUIDs and variants also go this way.
+    case ParamValueForm::kText:
+    case ParamValueForm::kBytes:
       return TakeBytes(out, param, use_unicode);
+    case ParamValueForm::kNone:
+      // ConvertInternalTypeMySQLFormat refuses these types before any value is taken.
+      return;
   }
 }
 
